Operations on a single timed sequence cost time in proportion to every sequence the scheduler holds. Stopping one by its id walks the whole list even after the match, asking whether one is running walks up to the match or to the end, and starting a sequence that ends at once outside the frame phase sweeps all entries to drop that one. Scenes with many waiting sequences pay for this on each such call. These three operations should cost little however many other sequences are waiting. Return values, running counts and the order of resumption must stay as they are.

The scheduler keeps its entries in one vector, and three operations that concern a single sequence treat that vector as an unordered bag. Stop loops over `entries_` and compares each id, IsRunning uses `std::any_of` with the same comparison, and Start calls Compact when the new sequence has already ended. In each case the work grows with the number of other sequences, although those others have nothing to do with the call.

Stop is the plainest example. Its loop has no exit after the match, so it goes on comparing ids that cannot match any more. With ids 1 to 200 waiting, `Stop(150)` looks at 200 entries, and 50 of those come after the one it wanted. Component passes its StopSequence calls straight to this function, so any component that cancels a delayed call pays that price.

IsRunning is slightly better, because `std::any_of` returns at the first match. But asking about a sequence that is no longer in the list is an ordinary question, and then there is no match to stop at. The same 200 waiting entries are all read just to answer false.

The third case is less obvious. When a body finishes or stops itself before its first wait, Start calls Finish and then, if `advancing_` is 0, Compact. Compact runs `std::remove_if` over everything, so with 200 sequences waiting, a new one that ends at once causes 201 entries to be tested in order to drop one. Start knows exactly which entry that is, since it holds its id.

What makes a better lookup possible is already in place. Start gives each entry the next id and appends it at the end, with no sequence body running in between, and `std::remove_if` preserves the relative order of what it keeps. The vector is therefore always sorted by id. I can use `std::lower_bound` on it without any new data and without touching the class declaration, which also means nothing else in the program has to follow.

A hash map from id to entry would be the usual alternative, but I reject it. It would need a new member in the class, it would have to be kept in step with the vector at each insertion and removal, and the vector would still be needed because sequences resume in the order they were started. A binary search over the existing order gives nearly the same benefit with no second structure to keep consistent.

I split the lookup in two. FindById returns the position of an id or the end of the list, and Start needs that form because it erases by position. FindLive builds on it and returns a pointer to the entry only if the sequence is neither finished nor cancelled, which is the question both Stop and IsRunning ask. Both are templates, because the Entry type is private to the class and a free function in this file cannot name it, while deduction handles it for the const and the non-const vector alike.

For `Stop(150)` among ids 1 to 200, the search needs at most 8 id comparisons to reach a position, plus one to confirm the id, and then marks that entry and calls Finish as before. `IsRunning(150)` afterwards finds the entry if it is still listed, sees that it was cancelled, and returns false, just as today. The answers are the same and only the path to them is shorter.

Ids without an entry need care, because `std::lower_bound` returns a neighbour instead of failing. If the list holds 1 and 3, a search for 2 stops at the entry with id 3, so FindById compares the id it landed on and reports the end. Id 0, which Start returns when there is nothing left to run, lands on the first entry and fails the same comparison. An id above the last one, or any id in an empty list, gives the end directly.

Stop currently checks only `finished`, whereas FindLive also checks `cancelled`. That makes no difference to the outcome of stopping a sequence twice: Stop sets `cancelled` and calls Finish straight away, and Finish marks the entry as ended. A sequence that stops itself from its own body is found as well, because its entry joins the list before Resume runs the body.

In Start, the condition on `advancing_` has to stay, since Advance walks the vector by index and an erase in the middle of its loop would shift entries under it. Outside that loop I erase only the entry Start just made. It is tempting to use `pop_back`, but that would be wrong: the body may itself start a sequence that goes on waiting, and that entry then sits behind its starter. Looking the entry up by id handles both positions.

There is one difference in bookkeeping. Suppose ids 1, 2 and 3 wait, 2 is stopped, and then sequence 4 starts and ends at once. Today Compact drops both 2 and 4. With the new lines only 4 goes, and the entry for 2 stays until the next Advance sweeps it. Its coroutine has already been freed by Finish, so what lingers is a small record, and RunningCount still gives 2 because it skips entries that have ended.

RunningCount has to visit every entry anyway, so its cost does not change. I do let it use the same small IsLive test as FindLive, so that the count and IsRunning cannot drift apart on what running means. StopAll matches on the owner and not on the id, so the sorted order does not help it and I leave it alone. Because the search now depends on the order, I also put an assertion next to the append in Start, and I mention the order where Compact erases. The comment above RecordWait says that Compact erases ended entries, which is no longer the whole story, so it needs correcting too.

Tests should pin results, not speed. I would start several sequences, stop one in the middle, and check that its neighbours still run and that the count falls by one. Further cases are ids that are 0, already gone or never issued, a sequence that stops itself before its first wait, and a body that starts a waiting sequence and then ends at once. In that last case the outer Start must return 0 while the inner sequence stays running and resumes in a later frame.

@@ -3,6 +3,7 @@
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <exception>
 #include <string>
 
@@ -19,8 +20,10 @@
 // points the promise at this scheduler and runs the body at once up to its first wait. Each wait
 // goes through RecordWait, which notes the frame and wake time on the promise; Advance later
 // compares these with the clock and resumes what is due. Ending takes two steps: Finish marks the
-// entry and frees the coroutine unless it is running, and Compact erases the entry once no Advance
-// loop is using the list.
+// entry and frees the coroutine unless it is running, and the entry is erased once no Advance loop
+// is using the list. Start erases the entry of a sequence that ended at once outside such a loop;
+// Compact erases the others. The list stays in ascending id order throughout, so one sequence is
+// looked up without walking past the rest.
 void RecordWait(Sequence::promise_type& promise, Sequence::WaitKind kind, double seconds) {
     promise.wait = kind;
     const Time& time = promise.scheduler->Clock();
@@ -45,6 +48,36 @@
 
 namespace {
 
+// Neither finished nor stopped: the sequence is waiting or its body is executing. The scheduler's
+// entry type is private, so these helpers take it as a template parameter.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    return !entry.finished && !entry.cancelled;
+}
+
+// The position of the entry with that id, or the end of the list. The ids ascend, because Start
+// numbers an entry and appends it in one go and erasing keeps the order of the rest. With ids 1
+// and 3 in the list, a search for 2 lands on 3, so the id found has to be compared once more.
+template <class Entries>
+auto FindById(Entries& entries, SequenceScheduler::SequenceId id) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, SequenceScheduler::SequenceId wanted) { return entry->id < wanted; });
+    if (found == entries.end() || (*found)->id != id) {
+        return entries.end();
+    }
+    return found;
+}
+
+// The entry with that id if its sequence is still live, or nullptr. An ended sequence may keep its
+// entry for a while, so being in the list is not enough.
+template <class Entries>
+auto FindLive(Entries& entries, SequenceScheduler::SequenceId id) {
+    const auto found = FindById(entries, id);
+    const bool live = found != entries.end() && IsLive(**found);
+    return live ? found->get() : nullptr;
+}
+
 // The coroutine holds its own fn until it is destroyed. Even a delay of 0 does not call it at
 // once, as IsReady refuses the frame of the suspension.
 Sequence DelayedCall(float delay, std::function<void()> fn) {
@@ -80,15 +113,19 @@
     // The entry is on the heap, so this reference holds even if the body starts other sequences
     // and entries_ grows.
     Entry& started = *entry;
+    // FindById searches by halving the list, which works only while the ids ascend.
+    assert(entries_.empty() || entries_.back()->id < started.id);
     entries_.push_back(std::move(entry));
     Resume(started);
     const SequenceId id = started.id;
     if (started.finished || started.cancelled) {
         Finish(started);
         // Advance walks entries_ by index, so erasing during its loop would shift entries under
-        // it.
+        // it; the entry then stays until Advance calls Compact. Outside the loop only this entry
+        // is erased, and those stopped earlier are left to the next Advance. It need not be the
+        // last one, since its body may have started sequences that are still waiting.
         if (advancing_ == 0) {
-            Compact();
+            entries_.erase(FindById(entries_, id));
         }
         return 0;
     }
@@ -133,11 +170,10 @@
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-    for (auto& entry : entries_) {
-        if (entry->id == id && !entry->finished) {
-            entry->cancelled = true;
-            Finish(*entry);
-        }
+    // An id that is 0, unknown or already ended finds nothing, and there is nothing to stop.
+    if (auto* entry = FindLive(entries_, id)) {
+        entry->cancelled = true;
+        Finish(*entry);
     }
 }
 
@@ -151,15 +187,13 @@
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const auto& entry) {
-        return entry->id == id && !entry->finished && !entry->cancelled;
-    });
+    return FindLive(entries_, id) != nullptr;
 }
 
 std::size_t SequenceScheduler::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return !entry->finished && !entry->cancelled;
-    }));
+    // Ended entries can still be in the list, so its size would count too many.
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                  [](const auto& entry) { return IsLive(*entry); }));
 }
 
 bool SequenceScheduler::IsReady(const Entry& entry) const {
@@ -211,6 +245,8 @@
 }
 
 void SequenceScheduler::Compact() {
+    // remove_if keeps the remaining entries in their order, so the ids still ascend as FindById
+    // needs.
     // A finished entry that is still running is kept, because Resume and its caller go on using
     // it.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
